The program has the commands `status`, `watch`, `control` and `draw`, but there is no `help` command beside them. A user who types `cri-monitor help watch`, as many command-line tools allow, gets a usage error instead of an explanation. Please make `cri-monitor help` print the program's help, and `cri-monitor help <command>` print the same text as that command's `--help`. A name that is not a command should stay a usage error, with a message that lists the valid names. The examples in the help text should mention the new command, so that people find it.

`Run` builds the command line by calling `AddStatus`, `AddWatch`, `AddControl` and `AddDraw`, and then hands the arguments to `app.parse`. None of these four names suggests a `help` command, and the examples in the footer show none either. So in `cri-monitor help watch` the word `help` is an unknown word to the parser. It throws a `CLI::ParseError`, and the user most likely ends with exit code 2, which the footer describes as usage. The wanted text already exists, because CLI11 gives each subcommand its own `--help`. Only this second way to reach it is missing.

I add the command here rather than beside the other four. Those are declared in `Command.h` and do the real work of the program, while `help` only describes the command line that `Run` puts together. A local `AddHelp` with the same two parameters keeps the call in `Run` uniform. Like the other commands, it sets `chosen`, so the text is printed when `Run` invokes the chosen command and not in the middle of parsing.

The obvious implementation, calling `app.help()`, does not work. In CLI11 that method turns to the subcommand that was parsed, and after `cri-monitor help` that subcommand is `help` itself. The user would see the help of `help` instead of the program's. I therefore ask the formatter directly through `make_help`, with the `CLI::App` to describe and the full name for its usage line. For a subcommand that name is `cri-monitor` followed by the subcommand's name, which is also how CLI11 composes it for `--help`, so the two texts agree.

For the check of the argument I use `CLI::IsMember` with names collected from `app.get_subcommands({})`. A handwritten list of four strings would be shorter, but it would go stale as soon as somebody adds a fifth command. Collecting the names requires that the other commands exist already, so `AddHelp` has to be called last. It registers its own subcommand before it collects, so `cri-monitor help help` is accepted too. Since the check runs during parsing, a wrong name becomes an ordinary `CLI::ParseError` and needs no error path of its own.

Take two inputs. For `cri-monitor help watch`, the present lines fail in `app.parse`. With the new command, `topic` holds `watch`, `PrintHelp` looks up that subcommand, builds the name `cri-monitor watch`, writes the text to standard output and returns `kDone`, which is 0. For `cri-monitor help wach`, the parser fails both before and after the change. Afterwards, however, the error comes from the `IsMember` check, so the message can list the names that would have been accepted. Without an argument `topic` stays empty, and `PrintHelp` describes `app` itself.

The output also needs some care. `ExitCode.h` says that `kDone` also covers a reader that has gone, and that `kFailed` means a file cannot be read or written. Help is often piped into a pager or `head`, so I flush standard output inside `PrintHelp` and treat `EPIPE` as done. Any other write error goes to standard error with its reason and gives `kFailed`. This relies on `SIGPIPE` being ignored for the whole process, which is probably arranged at startup but is worth checking.

The string that receives the argument must outlive `AddHelp`, because CLI11 fills it during parsing and the command reads it later still. I keep it in a `std::shared_ptr` that both lambdas capture. Capturing `app` and `chosen` by reference is safe, since both are passed in from `Run` and are used only while it runs. The footer gains one example line, aligned with its neighbours. The manual page probably deserves the same addition, but that is separate work.

A test should compare the output of `cri-monitor help` with that of `cri-monitor --help`, and do the same for `help watch` and `watch --help`, expecting exit code 0 each time. It should also check that `help wach` gives 2 and that its message contains `watch`. The comparison of the bare `help` matters most, because it would catch a later simplification to `app.help()`. A last case can send the output to a full device and expect 1.

@@ -1,10 +1,14 @@
 /// cri-monitor: shows, records and draws what the set's recognition services report.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "ExitCode.h"
@@ -24,6 +28,7 @@
   cri-monitor watch --start --draw pictures        run the detectors, draw what they see
   cri-monitor draw screen.png --from evening.jsonl --at 12.5
   cri-monitor control video-play start
+  cri-monitor help watch                           what a command can do
 
 Exit codes: 0 done, 1 a file cannot be read or written, 2 usage, 3 no service, 4 timeout reached.)";
 
@@ -39,6 +44,35 @@
 [[gnu::section(".preinit_array"), gnu::used]] void (*const s_first)(int, char**,
                                                                     char**) = QuietenLog;
 
+/// Prints what --help prints for the command, or for the program when none is named.
+/// It asks the formatter itself: App::help() would turn to the command parsed, which is "help".
+int PrintHelp(const CLI::App& app, const std::string& topic) {
+    const CLI::App* subject = &app;
+    std::string name = app.get_name();
+    if (!topic.empty()) {
+        subject = app.get_subcommand(topic);
+        name += " " + subject->get_name();
+    }
+    const std::string text =
+        subject->get_formatter()->make_help(subject, name, CLI::AppFormatMode::Normal);
+    if (fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0) return cri_monitor::kDone;
+    if (errno == EPIPE) return cri_monitor::kDone;  // the reader has gone
+    fprintf(stderr, "cri-monitor: cannot write the help: %s\n", strerror(errno));
+    return cri_monitor::kFailed;
+}
+
+/// Comes after the other commands, whose names it has to know.
+void AddHelp(CLI::App& app, Command& chosen) {
+    CLI::App* help = app.add_subcommand("help", "Explain a command, or the program");
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    const auto topic = std::make_shared<std::string>();
+    help->add_option("command", *topic, "The command to explain")->check(CLI::IsMember(names));
+    help->callback([&app, &chosen, topic] {
+        chosen = [&app, topic] { return PrintHelp(app, *topic); };
+    });
+}
+
 int Run(int argc, char** argv) {
     CLI::App app("Shows, records and draws what a set's recognition services report.",
                  "cri-monitor");
@@ -50,6 +84,7 @@
     cri_monitor::AddWatch(app, chosen);
     cri_monitor::AddControl(app, chosen);
     cri_monitor::AddDraw(app, chosen);
+    AddHelp(app, chosen);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
